In FakeServiceControl, a service handle left open after DeleteService comes back to life once a service with the same name is created or registered again, and then acts on that new service. It must stay dead, so that tests catch code using a stale handle.

DeleteService resolves the handle through ServiceOf, copies the registration name and erases that key from services_. It does nothing to the entries in handles_. HandleInfo stores its service as a name, not as a reference to a particular registration, so a handle to the deleted service keeps pointing at that name. ServiceOf probably looks the name up on each call. The handle is therefore dead only until the name is taken again.

Suppose s1 is open on quenlarbix and DeleteService(s1) succeeds. The same name is then created again as s2 and started. Today StopService(s1) finds the new service and returns true, leaving the new service stopped. DeleteService(s1) would likewise remove the new registration. With the change, s1 no longer leads to any entry in services_, so both calls return false and the service behind s2 keeps running. A test of driver code that mixes up its handles then fails instead of passing by accident.

The obvious move is to clear the service name in the affected handles, but the header defines an empty name as the sign of a manager handle. A deleted service's handle could then pass as a manager. I use a non-empty marker containing a slash instead, since a service name may not contain one. Refusing to create the service while old handles are open would be closer to the real service control manager. However, it would change the result of CreateService for callers that probably close the old handle late, so I leave creation alone.

Every handle that names the deleted service has to be detached, not just the one passed in, because a second OpenService may have produced another. The loop runs only after a successful erase, so a scripted kDeleteService failure leaves the handles usable. It touches neither label nor open, so a detached handle keeps its log name and still counts as open until it is closed. A test should pin down the s1 and s2 sequence, plus the case of two handles on one deleted service.

@@ -5,6 +5,10 @@
 namespace tarnovelle::fakes {
 
 namespace {
+
+// What a service handle refers to once its service is deleted. It is not empty, because that would
+// mark a manager handle, and it has a slash, which no service name may contain.
+constexpr std::string_view kDeletedService = "/deleted";
 
 std::string Hex(std::uint32_t value) {
   char text[16];
@@ -117,6 +121,11 @@
   if (Failing(Op::kDeleteService) || s == nullptr) return false;
   const std::string name = s->registration.name;  // the key must outlive the erase
   services_.erase(name);
+  // Handles to the deleted service stay open until they are closed, but they must not reach
+  // a service that takes the same name later.
+  for (auto& [handle, info] : handles_) {
+    if (info.service == name) info.service = kDeletedService;
+  }
   return true;
 }
 
